The delta benchmark can check the base and result either by lane digests or by the whole SHA-1s, but only one way in a run. Comparing the two takes two runs, each with its own plain baseline. A mistyped third argument silently measures lane digests.

Let the third argument be `lanes`, `whole` or `both`. With `both`, time each kind in every round against the same baseline and print how they compare. Any other value should give the usage text and exit code 2. Leaving the argument out still means lane digests. Delta result lines and the "did not apply" message should name the digests used.

The benchmark exists to say what a delta costs against plain reading and writing, and the way the bytes are checked is a large part of that cost. A record with lane digests is checked with a thread a lane, while a record without them is checked by its whole SHA-1s, each on a thread of its own. How much the lanes gain is therefore a natural question for this program, and today one run cannot answer it.

The cause is that a single flag, `lanes`, decides what goes into the single `record`. If it is set, the lane fields are filled in, and every round then applies that one record. There is one `delta` variable for the best time and one result line. To see both figures I have to run the program twice and compare ratios that were taken against two separate measurements of `plain`. Any drift in the disk or the machine between the runs ends up in the comparison.

The same flag has a second weakness. It is computed as `argc <= 3 || std::string(argv[3]) != "whole"`, so everything except the exact word `whole` means lane digests. With the arguments `/tmp/bench 64 Whole`, the comparison is true, `lanes` is true, and the run measures lane digests. The result line does not say which digests were used, so nothing in the output reveals the mistake. With `/tmp/bench 64 both`, the present lines also give an ordinary lane run.

I want the third argument to name a mode: `lanes`, `whole` or `both`. Two booleans, `lanes` and `whole`, follow from it, and `both` sets the two of them. When neither is set, the word is unknown, and the program prints its usage and returns 2, just as it does when the folder is missing. Refusing unknown words is a visible change, but silently timing something other than what was asked for is worse in a benchmark. The check belongs at the top of `main`, because a typing mistake should not first cost the creation of large files and a delta.

For the measurements themselves I need one record for each kind of check. `DeltaRecord` makes this easy: the whole SHA-1s are always present, and `lanes` equal to 0 means that there are no lane digests. The base record can stay without lanes and serve as the `whole` case, and a copy of it with the four lane fields set serves as the other. Both copies point at the same stream, so the delta is made once and the two cases apply identical bytes.

That has a consequence for the order of the setup. At present `record.delta` is assigned after the lane fields. If I copied the record before that assignment, the copy would carry an empty stream and could not apply. The assignment therefore has to come before the copy is taken. The lane pointers refer to `base_lanes` and `result_lanes`, which are declared in `main` outside the `if`, so they remain valid for the copy during all the rounds.

A small struct, `DeltaTiming`, keeps the name of the digests, the record and the best time together, and a vector holds the one or two that were asked for. The alternative that the code suggests is a second variable next to `delta` and a second copy of the timed block. I do not want that, because two copies of a measurement can drift apart, and then the comparison would be wrong without anyone noticing. With the vector, one body is timed for each entry, and the work inside the timer is the same apart from the record handed to `ApplyDeltaRecord`.

The loop over the entries goes inside the round, after the plain part. Running five rounds of one kind and then five of the other would be simpler to picture, but a slow change in the machine's state would then fall on one kind only. Taking turns within each round gives each kind five samples spread over the same period, next to the plain samples that both ratios are divided by. The order within a round is fixed, with lane digests first. I accept that, since each best time is the minimum over the rounds and every pass ends with `SyncFile` before the next one starts.

The output should say what was measured. Each delta line keeps its present text and gets the name of the digests at its end, in single runs as well, because a saved figure without that name is ambiguous. With `both` there is one more line, giving the time with whole SHA-1s divided by the time with lane digests, so a value above 1 means that the lanes are faster. The two entries are pushed in a fixed order, so `timings.front()` is the lane entry and `timings.back()` the whole one whenever both exist. The message for a delta that does not apply needs the name too, since in a `both` run the outcome number alone would not tell which record failed.

Going through the arguments again with the new lines: `/tmp/bench 64 Whole` leaves both booleans false, prints the usage and returns 2. `/tmp/bench 64 both` fills two entries, so five rounds give five plain passes and ten delta passes, followed by two delta lines and the comparison. `/tmp/bench 64 whole` fills one entry with the record that has no lanes, and `/tmp/bench 64` takes the default word `lanes` and fills one entry with the laned record. These last two time the same kind of check as they do today.

The edge cases are few. With no arguments at all, the mode falls back to `lanes`, and the `argc < 2` half of the condition still leads to the usage text. In a `whole` run the lane digests are not worked out, because that step stays behind `lanes`. A `both` run takes longer than a single one, since it applies the delta twice a round, but it spares a second run's setup. The comment at the top describes the third argument, so it has to change together with the usage string.

A check of this should stay away from the timings, which vary. Running the program with a small size in each mode, it can pin down exit code 0, one delta line for `lanes` or `whole` with the right name at its end, and two delta lines plus the comparison for `both`. An unknown word should return 2 and leave no `old.bin` in the folder, which shows that it is refused before any work starts. Leaving out the third argument should name lane digests, so that the default stays fixed.

@@ -5,9 +5,10 @@
 // (best of five, the old file in the page cache for both):
 //   plain: the old file read through, the new one written and fsync'd;
 //   delta: the install's application (base and result hashed on their own
-//          threads, as the install does: by lane digests, or with "whole"
-//          by the whole SHA-1s), written and fsync'd.
-// usage: delta_apply_bench FOLDER [SIZE_MIB [whole]]
+//          threads, as the install does: by lane digests, with "whole" by
+//          the whole SHA-1s, or with "both" by each of the two in turn in
+//          every round, to compare them), written and fsync'd.
+// usage: delta_apply_bench FOLDER [SIZE_MIB [lanes|whole|both]]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,11 +60,23 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// One way of checking the base and the result: the record that asks for it,
+// and the best time its application took so far.
+struct DeltaTiming {
+  const char* digests;  // as the output names them
+  patcher::DeltaRecord record;
+  double best = 1e9;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: delta_apply_bench FOLDER [SIZE_MIB [whole]]\n");
+  // Which digests to time; any other word is refused before the files are made.
+  const std::string mode = argc > 3 ? argv[3] : "lanes";
+  const bool lanes = mode == "lanes" || mode == "both";
+  const bool whole = mode == "whole" || mode == "both";
+  if (argc < 2 || (!lanes && !whole)) {
+    std::fprintf(stderr, "usage: delta_apply_bench FOLDER [SIZE_MIB [lanes|whole|both]]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -89,9 +102,11 @@
   record.result_size = new_bytes.size();
   Digest(old_bytes, record.base_sha1);
   Digest(new_bytes, record.result_sha1);
-  // Lane digests as the authoring tool writes for large records, unless
-  // "whole" asks for the whole SHA-1s.
-  const bool lanes = argc <= 3 || std::string(argv[3]) != "whole";
+  record.delta = patcher::ByteView{stream.data(), static_cast<std::uint32_t>(stream.size())};
+  // The records to time: `record` itself has no lanes and is checked by its
+  // whole SHA-1s; a copy of it gets lane digests, as the authoring tool
+  // writes them for large records. Both share the one stream.
+  std::vector<DeltaTiming> timings;
   std::vector<std::uint8_t> base_lanes(20 * patcher::kDefaultDeltaLanes);
   std::vector<std::uint8_t> result_lanes(base_lanes.size());
   if (lanes) {
@@ -100,19 +115,21 @@
       digests.Update(bytes->data(), bytes->size());
       digests.Final(out->data());
     }
-    record.lanes = patcher::kDefaultDeltaLanes;
-    record.lane_block_shift = patcher::kDefaultLaneBlockShift;
-    record.base_lane_sha1 = base_lanes.data();
-    record.result_lane_sha1 = result_lanes.data();
+    patcher::DeltaRecord laned = record;
+    laned.lanes = patcher::kDefaultDeltaLanes;
+    laned.lane_block_shift = patcher::kDefaultLaneBlockShift;
+    laned.base_lane_sha1 = base_lanes.data();
+    laned.result_lane_sha1 = result_lanes.data();
+    timings.push_back({"lane digests", laned});
   }
-  record.delta = patcher::ByteView{stream.data(), static_cast<std::uint32_t>(stream.size())};
+  if (whole) timings.push_back({"whole SHA-1s", record});
   old_bytes.clear();
   old_bytes.shrink_to_fit();
   new_bytes.clear();
   new_bytes.shrink_to_fit();
 
   patcher::PosixFileSystem files;
-  double plain = 1e9, delta = 1e9;
+  double plain = 1e9;
   for (int round = 0; round < 5; ++round) {
     {
       const Clock::time_point start = Clock::now();
@@ -131,26 +148,37 @@
       if (!out->Close() || !files.SyncFile(new_path)) return 1;
       plain = std::min(plain, Seconds(start));
     }
-    {
+    // Each kind of digest once a round, so that what changes on the machine
+    // during the run falls on all of them alike.
+    for (DeltaTiming& timing : timings) {
       const Clock::time_point start = Clock::now();
       std::unique_ptr<patcher::ReadableFile> old_file = files.OpenForReading(old_path);
       std::unique_ptr<patcher::WritableFile> out = files.CreateFile(new_path);
-      patcher::FileRangeBase base(*old_file, 0, record.base_size);
+      patcher::FileRangeBase base(*old_file, 0, timing.record.base_size);
       const patcher::DeltaOutcome outcome = patcher::ApplyDeltaRecord(
-          record, base,
+          timing.record, base,
           [&out](const std::uint8_t* data, std::size_t n) { return out->Write(data, n); }, false,
           nullptr);
       if (outcome != patcher::DeltaOutcome::kDone) {
-        std::fprintf(stderr, "the delta did not apply (%d)\n", static_cast<int>(outcome));
+        std::fprintf(stderr, "the delta did not apply, checked by %s (%d)\n", timing.digests,
+                     static_cast<int>(outcome));
         return 1;
       }
       if (!out->Close() || !files.SyncFile(new_path)) return 1;
-      delta = std::min(delta, Seconds(start));
+      timing.best = std::min(timing.best, Seconds(start));
     }
   }
   std::printf("size %zu MiB, delta stream %zu bytes\n", size >> 20, stream.size());
   std::printf("plain (read old, write and flush new): %.3f s\n", plain);
-  std::printf("delta (apply, hash both, flush):       %.3f s (%.2fx)\n", delta, delta / plain);
+  for (const DeltaTiming& timing : timings) {
+    std::printf("delta (apply, hash both, flush):       %.3f s (%.2fx), %s\n", timing.best,
+                timing.best / plain, timing.digests);
+  }
+  // Lane digests come first in `timings`, the whole SHA-1s last.
+  if (lanes && whole) {
+    std::printf("whole SHA-1s against lane digests:     %.2fx\n",
+                timings.back().best / timings.front().best);
+  }
   ::unlink(old_path.c_str());
   ::unlink(new_path.c_str());
   return 0;
